The sound effect tests do not exercise a sound effect's own settings. No case takes the same effect and compares the Create moment with Enable, nothing checks that a volume inside the range reaches the log, and the refused documents cover a volume that is too high but not one below zero or a bad `playOn`. Pin these down: when an effect sounds as its object or the effect itself is switched off and on, silence while the object is built inactive, silence for both moments without an audio player, half volume, and refusal of those bad values.

SoundEffect has three settings: the clip, a volume, and a `playOn` moment that is either Create or Enable. Its header states the contract clearly. Create plays once with the creation step, Enable plays each time the component or its object is switched on, the first time included, and the volume multiplies the audio player's own volume. The tests should hold the component to those sentences, because a template author picks between these values in JSON and has nothing else to rely on.

The present cases mostly lean on shipped assets. The silent case, for example, resets the statics, spawns `templates/effects/hit_spark.json` and expects an empty log. That covers whichever moment this one template uses and says nothing about the other. If the guard for a missing player covered only one of the two lifecycle steps, the test could still pass. The refusal case has a similar hole: it feeds a volume of 1.5 and a component without fields, so the lower bound of the volume and the parsing of `playOn` go unchecked.

What I need is a sound effect whose settings the test chooses. I could build a `Template` in code with a configure step, since ComponentSpec allows it, but that would bypass the field table, and the file opens with the words "Sounds as data". Parsing text through `ParseTemplate` keeps the JSON names `playOn` and `volume` under test as well. Adding asset files just for the tests would clutter the shipped folder and move the interesting values away from the assertions.

So the fixture gets `SpawnSound`, which puts the given fields next to a fixed clip, `sounds/hit.wav` with a duration of 0.2, and instantiates the result. These are the same clip values that the refused document with volume 1.5 already uses. It takes an `active` flag too, because an object that is built inactive is a separate path: its creation step waits for the first activation. A small array, `kMoments`, holds the JSON for both moments so that a case can run over them.

The Create case builds the effect, switches the object off and on, then switches the component off and on, and expects exactly one play at the end. It runs twice, once with `"playOn": "Create"` and once with only a volume. The second run matters because Create is the member's default, and a template that leaves `playOn` out must behave the same way. If the default changed unnoticed, such templates could start repeating their sound.

The Enable case performs the same steps and counts after each one. The expected sizes are 1 after the build, 2 after the object comes back, and 3 after the component comes back through `SetEnabled`. The component step deserves its own check, because the header promises it separately from the object step, and a panel being shown only exercises the object side. Checking after every step also tells the reader which transition broke, whereas a single final count of 3 would not.

For the inactive build I expect an empty log straight after `Instantiate` and one play after `SetActive(true)`, for both moments. Create and Enable agree here for different reasons: one sounds from the deferred creation step, the other from the enable step that follows it. A component that played from both steps would log two plays and fail. None of these cases runs a frame between building and checking, so they depend only on the creation and enable steps that happen synchronously.

Volume needs some care. The log stores the effective volume, which includes the audio player's own volume from the scene, and I do not want the test to hard-code that setting. I therefore spawn one effect at 1 and one at 0.5 and compare them with each other. If the player's own volume were 0.8, the log would hold 0.8 and 0.4; at 1 it would hold 1 and 0.5. An effect that ignored its volume would log two equal values and fail. I also require the first value to be above zero, since otherwise zero and half of zero would match and the comparison would prove nothing.

The silent case keeps its `hit_spark.json` spawn and then runs both moments, each with an extra off and on. With nothing published, the log has to stay empty throughout. For the Enable moment this means two attempts to play, the build and the reactivation, and neither may sound or crash.

The refusals gain three documents: volume -0.5, `playOn` set to "Sometimes", and `playOn` set to 1. The number is the interesting one. Moment gives Enable the value 1, so a lenient reader would accept it, but the field table accepts enumerations by member name only, because numbers change meaning when members are reordered. The new documents use the same clip values that `SpawnSound` loads successfully, so the refusal comes from the other field and not from the clip. The existing checks for `sound.json` and `components[0]` apply to them unchanged. I do not pin the message wording, which belongs to the reader.

With five documents in one loop, a failure needs to say which one it was, so the loop now traces the document text. The opening comment also has to mention the choice of moment and the volume, because the file now tests both. Nothing in the component itself changes, as these cases only write down what its header already promises. The one assumption I make about the scene is that its audio player's own volume lies above 0 and at most 1, which is probably so, since the output clamps the effective volume to that range.

@@ -1,5 +1,6 @@
 // Sounds as data: a SoundEffect plays its clip through the game's audio player when its object
-// is created or switched on, and the shipped templates carry the battle's sounds (a shot with
+// is created or each time it is switched on (its `playOn`), as loud as its `volume` says, and
+// the shipped templates carry the battle's sounds (a shot with
 // each bullet, a clank with each hit, a bang with each explosion, a blip when a unit leaves the
 // base and when it arrives, a fanfare with each result panel).
 
@@ -47,6 +48,20 @@
         return rt.scene().Instantiate(*t.value());
     }
 
+    /// The JSON that picks each moment, for SpawnSound.
+    static constexpr const char* kMoments[] = {R"("playOn": "Create")", R"("playOn": "Enable")"};
+    /// Builds an object whose one component is a SoundEffect of hit.wav; `fields` is the JSON of
+    /// the fields set besides the clip, `active` the object's own flag.
+    engine::GameObject& SpawnSound(const std::string& fields, bool active = true) {
+        const std::string doc = std::string(R"({"kind": "template", "name": "S", "active": )") +
+                                (active ? "true" : "false") +
+                                R"(, "components": [{"type": "SoundEffect", "fields":
+            {"clip": {"asset": "sounds/hit.wav", "duration": 0.2}, )" + fields + "}}]}";
+        auto t = db.ParseTemplate(doc, "sound.json");
+        EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().ToString());
+        return rt.scene().Instantiate(*t.value());
+    }
+
     engine::LogCapture log;
     engine::AssetDatabase db{NB_ASSETS_DIR};
     engine::Runtime rt;
@@ -69,6 +84,46 @@
     }
 }
 
+TEST_F(SoundEffectTest, CreateSoundsOnceHoweverOftenItIsSwitchedOn) {
+    // Create is also the moment of a document that leaves playOn out.
+    for (const char* fields : {R"("playOn": "Create")", R"("volume": 1)"}) {
+        SCOPED_TRACE(fields);
+        Audio().ClearLog();
+        engine::GameObject& object = SpawnSound(fields);
+        auto* effect = object.GetComponent<SoundEffect>();
+        ASSERT_NE(effect, nullptr);
+        object.SetActive(false);
+        object.SetActive(true);
+        effect->SetEnabled(false);
+        effect->SetEnabled(true);
+        EXPECT_EQ(Played(), std::vector<std::string>{"sounds/hit.wav"});
+    }
+}
+
+TEST_F(SoundEffectTest, EnableSoundsEachTimeTheObjectOrTheEffectIsSwitchedOn) {
+    engine::GameObject& object = SpawnSound(R"("playOn": "Enable")");
+    auto* effect = object.GetComponent<SoundEffect>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Played().size(), 1u); // the first time included
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Played().size(), 2u);
+    effect->SetEnabled(false);
+    effect->SetEnabled(true);
+    EXPECT_EQ(Played().size(), 3u);
+}
+
+TEST_F(SoundEffectTest, AnObjectBuiltInactiveIsSilentUntilItIsSwitchedOn) {
+    for (const char* fields : kMoments) {
+        SCOPED_TRACE(fields);
+        Audio().ClearLog();
+        engine::GameObject& object = SpawnSound(fields, false);
+        EXPECT_TRUE(Played().empty());
+        object.SetActive(true);
+        EXPECT_EQ(Played(), std::vector<std::string>{"sounds/hit.wav"});
+    }
+}
+
 TEST_F(SoundEffectTest, ResultPanelsSoundEachTimeTheyShow) {
     for (auto [path, clip] : {std::pair{"UI/Win/WinPanel", "sounds/win.wav"},
                               std::pair{"UI/Lose/LosePanel", "sounds/lose.wav"}}) {
@@ -88,6 +143,11 @@
 TEST_F(SoundEffectTest, WithoutAnAudioPlayerNothingSounds) {
     GameManager::ResetStaticsForTests(); // nothing published: no audio player
     Spawn("templates/effects/hit_spark.json");
+    for (const char* fields : kMoments) {
+        engine::GameObject& object = SpawnSound(fields);
+        object.SetActive(false);
+        object.SetActive(true);
+    }
     EXPECT_TRUE(Played().empty());
 }
 
@@ -95,9 +155,16 @@
     const char* docs[] = {
         R"({"kind": "template", "name": "S", "components": [{"type": "SoundEffect", "fields":
             {"clip": {"asset": "sounds/hit.wav", "duration": 0.2}, "volume": 1.5}}]})",
+        R"({"kind": "template", "name": "S", "components": [{"type": "SoundEffect", "fields":
+            {"clip": {"asset": "sounds/hit.wav", "duration": 0.2}, "volume": -0.5}}]})",
+        R"({"kind": "template", "name": "S", "components": [{"type": "SoundEffect", "fields":
+            {"clip": {"asset": "sounds/hit.wav", "duration": 0.2}, "playOn": "Sometimes"}}]})",
+        R"({"kind": "template", "name": "S", "components": [{"type": "SoundEffect", "fields":
+            {"clip": {"asset": "sounds/hit.wav", "duration": 0.2}, "playOn": 1}}]})",
         R"({"kind": "template", "name": "S", "components": [{"type": "SoundEffect"}]})",
     };
     for (const char* doc : docs) {
+        SCOPED_TRACE(doc);
         auto t = db.ParseTemplate(doc, "sound.json");
         ASSERT_FALSE(t.ok());
         EXPECT_NE(t.error().ToString().find("sound.json"), std::string::npos);
@@ -106,4 +173,13 @@
     }
 }
 
+TEST_F(SoundEffectTest, VolumeScalesThePlay) {
+    SpawnSound(R"("volume": 1)");
+    SpawnSound(R"("volume": 0.5)");
+    const auto& played = Audio().played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_GT(played[0].volume, 0.0f); // the audio player's own volume
+    EXPECT_FLOAT_EQ(played[1].volume, played[0].volume * 0.5f);
+}
+
 } // namespace
